The product lookups, such as `validProductType` and `productCode`, depend on `productTable` having already been constructed. A static object in another file that looks up an id before then, or during shutdown after the table is gone, can be told that a catalogued id is unknown, or can crash. Whether this happens depends on link order, so an unrelated build change could trigger it. The lookups should give their normal answers at any point of static construction and destruction. `productTable` should keep its type, rows and row order, and the lookup results in normal running should stay as they are.

`findProduct` loops over `productTable`, and `productTable` is a namespace-scope `QVector<ProductEntry>` filled from a braced list of `QString` values. That initialiser cannot be evaluated at compile time, so the vector is built by dynamic initialisation when the program starts. C++ does not fix the order of that step between translation units. A static object elsewhere whose constructor looks up an id may therefore run before the vector exists.

Reading the vector at that moment is undefined behaviour, because its lifetime has not begun. In practice its storage is zeroed, and what happens then probably depends on the Qt version: either the loop sees an empty container, or it dereferences a null internal pointer. The crash is at least noticeable. The empty case is worse, because a missing row has a legitimate meaning here and the wrong answer looks like an ordinary one.

Take `validProductType(0x03)` called too early, with the zeroed vector reading as empty. `findProduct` returns null, so the function returns `unknownProductType`, which is 254, although the table has a row for 0x03. Likewise `productCode(0)` returns "impossible type" instead of "invalid". If the early caller stores such a result, it stays wrong for the whole run, even once the table is complete. With the lookups reading compile-time data, the same two calls give 3 and "invalid" whenever they are made.

The same hazard exists at exit. `productTable` has a destructor, and a static object that is destroyed later than the table could still ask for a name, for example to write a last message. I do not know of a caller that does either of these things today. The callers I know of are application start-up checks, block parsing and user interface code, which probably run inside `main`. The fault is still real, because nothing in the signatures of these functions warns against such a call.

My fix is to hold the rows in a `constexpr` array of a small struct, `CatalogueRow`, whose text fields are `const char *`. Such an array is constant-initialised: its contents are in place before any dynamic initialisation starts, and it has no destructor to run at exit. `findProduct` searches that array and returns a pointer into it. The comment above `findProduct` says that the result points into `productTable`, so it has to name the new array instead.

The obvious alternative is a function that returns a function-local static `QVector`. That solves the construction side, since the vector would be built on first use. However, it would still be destroyed at exit, so the late lookup would remain unsafe unless the vector were deliberately leaked. Compiler-specific initialisation priorities are another route, but they tie the code to particular toolchains. Plain constant data covers both ends without either drawback.

`productTable` itself has to stay, because the header declares it as `extern const QVector<ProductEntry>` and other code may iterate over it. I build it from the constant rows in a helper, `makeProductTable`, which appends one `ProductEntry` per row in the same order. This way the catalogue is still written down once, and the vector cannot drift from what the lookups see. The vector remains dynamically initialised, so code that reads it directly during static construction has the same restriction as before. Removing that restriction would mean changing the declaration, which is outside this change.

The three text lookups now convert from `const char *` on each successful call, using `QString::fromLatin1`. All the literals are plain ASCII, so the resulting strings equal the present ones. The cost is a small allocation per call where today a shared `QString` is copied, which is negligible for labels and log text. The fallbacks do not change: `productCode` still answers "impossible type" without a row, and the two name functions still return an empty `QString`.

The parameter of `findProduct` stays an `int`, and the comparison against the `std::uint8_t` id is the same. An id of 259 therefore still finds no row instead of wrapping to 0x03. The marker rows 0, 255 and 254 stay in the array along with the products, so `validProductType(254)` still returns 254 because a row matches. I move the comment about the markers to the array, since that is where the rows are now maintained.

A test should keep checking each id with its code and names, and should also walk `productTable` and compare every entry with the lookup results for its id, which pins the copy. For the start-up case, a namespace-scope constant in the test file can store `validProductType(0x03)`, and a test function can check that it is 3. That check may pass with the present code too if the link order is favourable, so it only guards against a regression. The guarantee itself comes from the `constexpr` on the array, which makes the compiler reject any row that needs run-time construction.

@@ -10,11 +10,37 @@
 
 constexpr std::uint8_t unknownProductType = 254;
 
+// A catalogue row as plain literals, with the fields of ProductEntry.
+struct CatalogueRow
+{
+    std::uint8_t id;
+    const char *code;
+    const char *internalName;
+    const char *shortName;
+    const char *longName;
+};
+
+// Constant-initialised and never destroyed, so the lookups also work from constructors and
+// destructors of static objects in other files, when productTable may not exist.
+// Rows 0, 255 and 254 are markers, not products: no identity, an erased byte, and any type byte
+// the catalogue does not know.
+constexpr CatalogueRow catalogueRows[] = {
+    {0x00, "invalid", "Invalid", "N/A", "N/A"},
+    {0xFF, "undefined", "Undefined", "?", "?"},
+    {0x03, "VRDA", "Varduna", "Kest-10", "Kest-10 Linkra"},
+    {0x2B, "OKMA", "Okmar", "Q7", "Q7 Linkra"},
+    {0x0B, "Q7I", "Q7i", "Q7 Industrial", "Q7 Industrial"},
+    {0x84, "SULE", "Sulen", "M3X", "Velmora M3X"},
+    {0x1E, "DOVI", "Dovik", "DOVI", "Velmora DOVI"},
+    {0x8C, "ZAPH", "Zaphel", "K20", "Velmora K20 Plus<br>Velmora K20"},
+    {unknownProductType, "unknown", "Unknown", "unknown", "unknown"},
+};
+
 // Takes an int so that an id above 255 misses instead of wrapping: 259 finds no row, whereas cut
-// to a byte it would match 0x03. The result points into productTable and is null without a row.
-const ProductEntry *findProduct(int id)
+// to a byte it would match 0x03. The result points into catalogueRows and is null without a row.
+const CatalogueRow *findProduct(int id)
 {
-    for (const ProductEntry &entry : productTable)
+    for (const CatalogueRow &entry : catalogueRows)
         if (entry.id == id)
             return &entry;
     return nullptr;
@@ -25,30 +51,20 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+QVector<ProductEntry> makeProductTable()
+{
+    QVector<ProductEntry> table;
+    for (const CatalogueRow &row : catalogueRows)
+        table.append(ProductEntry{row.id, QString::fromLatin1(row.code),
+                                  QString::fromLatin1(row.internalName),
+                                  QString::fromLatin1(row.shortName),
+                                  QString::fromLatin1(row.longName)});
+    return table;
+}
+
 } // namespace
 
-// Rows 0, 255 and 254 are markers, not products: no identity, an erased byte, and any type byte
-// the catalogue does not know.
-const QVector<ProductEntry> productTable = {
-    {0x00, QStringLiteral("invalid"), QStringLiteral("Invalid"), QStringLiteral("N/A"),
-     QStringLiteral("N/A")},
-    {0xFF, QStringLiteral("undefined"), QStringLiteral("Undefined"), QStringLiteral("?"),
-     QStringLiteral("?")},
-    {0x03, QStringLiteral("VRDA"), QStringLiteral("Varduna"), QStringLiteral("Kest-10"),
-     QStringLiteral("Kest-10 Linkra")},
-    {0x2B, QStringLiteral("OKMA"), QStringLiteral("Okmar"), QStringLiteral("Q7"),
-     QStringLiteral("Q7 Linkra")},
-    {0x0B, QStringLiteral("Q7I"), QStringLiteral("Q7i"), QStringLiteral("Q7 Industrial"),
-     QStringLiteral("Q7 Industrial")},
-    {0x84, QStringLiteral("SULE"), QStringLiteral("Sulen"), QStringLiteral("M3X"),
-     QStringLiteral("Velmora M3X")},
-    {0x1E, QStringLiteral("DOVI"), QStringLiteral("Dovik"), QStringLiteral("DOVI"),
-     QStringLiteral("Velmora DOVI")},
-    {0x8C, QStringLiteral("ZAPH"), QStringLiteral("Zaphel"), QStringLiteral("K20"),
-     QStringLiteral("Velmora K20 Plus<br>Velmora K20")},
-    {unknownProductType, QStringLiteral("unknown"), QStringLiteral("Unknown"),
-     QStringLiteral("unknown"), QStringLiteral("unknown")},
-};
+const QVector<ProductEntry> productTable = makeProductTable();
 
 bool isCatalogueProduct(int id)
 {
@@ -62,20 +78,20 @@
 
 QString productCode(int id)
 {
-    const ProductEntry *entry = findProduct(id);
-    return entry ? entry->code : QStringLiteral("impossible type");
+    const CatalogueRow *entry = findProduct(id);
+    return entry ? QString::fromLatin1(entry->code) : QStringLiteral("impossible type");
 }
 
 QString productShortName(int id)
 {
-    const ProductEntry *entry = findProduct(id);
-    return entry ? entry->shortName : QString();
+    const CatalogueRow *entry = findProduct(id);
+    return entry ? QString::fromLatin1(entry->shortName) : QString();
 }
 
 QString productLongName(int id)
 {
-    const ProductEntry *entry = findProduct(id);
-    return entry ? entry->longName : QString();
+    const CatalogueRow *entry = findProduct(id);
+    return entry ? QString::fromLatin1(entry->longName) : QString();
 }
 
 // With b0 = 0x42, which has no row, type becomes 254 and raw stays 0x42, so toString() gives
